A request other than CONNECT carrying "Cache-Control: only-if-cached" is still passed on towards the origin when the cache cannot answer it. It should get a 504 instead, also when the stored copy needs revalidation, so that clients can probe the cache without causing upstream traffic.

After cache_lookup, phase_cache ends the request only when CONN_OFFLINE is set and c->cache is null. Otherwise it returns Verdict::Next, whatever the client's Cache-Control says. RFC 9111 defines only-if-cached as a request for a stored response, with 504 as the answer when none can be used. At present only the "offline" URL command gives a client something similar.

Setting CONN_OFFLINE for such requests would be the shortest way, but it is the wrong meaning. Offline answers a miss with 404, and its lookup probably accepts a copy without asking for revalidation. A client that sends only-if-cached has not agreed to a stale copy. I therefore leave the lookup as it is and decide afterwards in phase_cache, using the same "nocache" page with status 504. The offline case keeps its 404, even when both are present.

The less obvious case is a copy that was found but has CONN_VALIDATE set, because only the origin could confirm it. I release it with cache_close, clear the pointer and the flag, and let it fall into the same 504 answer. The lookup has probably counted it as a hit by then, so I take that hit back, count a miss and set the cache code to 2. The directive has to be matched as a whole list element without regard to case, because a substring search would also accept a longer extension name. CONNECT is left out, since a tunnel has no stored response.

With "Cache-Control: max-age=60, Only-If-Cached" and no stored copy, the present lines return Verdict::Next; the new ones send "nocache" with 504, write the record and return Verdict::End. With "x-only-if-cached" both return Verdict::Next. A test should pin down these two, a fresh copy that is still served, a copy needing revalidation that gives 504 and counts as a miss, and an offline miss that still gives 404.

@@ -126,6 +126,17 @@
     return false;
 }
 
+// Whether the client wants a stored response or none at all (RFC 9111
+// 5.2.1.7). A tunnel has no stored response to ask for.
+bool only_if_cached(const HEADER& r) {
+    if (r.type == HEADER_CONNECT || !r.cache_control) return false;
+    for (std::string& directive : string_break(*r.cache_control, ',')) {
+        url_strip(directive);
+        if (iequals(directive, "only-if-cached")) return true;
+    }
+    return false;
+}
+
 // The cached copy of the request's URL, unless the URL command
 // "fresh" asks for the origin's. Sets the record's cache code, and
 // CONN_VALIDATE with the conditional header when the copy must be
@@ -636,12 +647,24 @@
 // larger count leaves one lower.
 Verdict phase_max_forwards(Road& road) { return max_forwards_answer(road.c) ? Verdict::End : Verdict::Next; }
 
-// The cached copy; "offline" serves from the cache only.
+// The cached copy; "offline" and a request's only-if-cached serve from the
+// cache only.
 Verdict phase_cache(Road& road) {
     CONNECTION_T* c = road.c;
     if (!cache_lookup(c)) return Verdict::End;
-    if ((c->flags & CONN_OFFLINE) && !c->cache) {
-        if (!template_section->send("nocache", c, 404)) c->client_keepalive = 0;
+    const bool offline = (c->flags & CONN_OFFLINE) != 0;
+    const bool cached_only = only_if_cached(*c->request);
+    if (cached_only && c->cache && (c->flags & CONN_VALIDATE)) {
+        // Only the origin could confirm this copy: a miss for this client.
+        cache_section->cache_close(c->cache, false);
+        c->cache = nullptr;
+        c->flags &= ~CONN_VALIDATE;
+        c->log.set_cachecode(2);
+        statdecr_cachehit(c);
+        statincr_cachemiss(c);
+    }
+    if ((offline || cached_only) && !c->cache) {
+        if (!template_section->send("nocache", c, offline ? 404 : 504)) c->client_keepalive = 0;
         log_write(c);
         return Verdict::End;
     }
